The start wizard keeps the main frame it was first created with as the parent of its dialogs for as long as the program runs. Its actions already follow a frame that changes between runs, but the dialogs do not, so a later run can use a parent that is no longer the current frame or no longer exists. When the main frame has changed since the wizard was created, the next run should use a wizard that belongs to the current frame. Remembered answers may start afresh then. With the frame unchanged, the same wizard must be reused.

The function returned by `MakeStartWizard` creates an `AppStartWizard` when `*wizard` is empty and keeps it from then on. The constructor receives `windows.Frame()` as its parent, so the frame for the dialogs is read exactly once, on the first run. The comment at the top of the file says that the actions look up the view and frame when called and so follow windows that change in between. That promise covers the actions only, because the parent handed to the wizard is never looked at again.

Suppose the first run happens with frame A and `windows.Frame()` later returns frame B. On the second run `!*wizard` is false, the creation branch is skipped, and `Run` is called on a wizard whose parent is still A. If A has been destroyed, that parent pointer is probably dangling, and using it for a dialog is undefined behaviour. If A still exists, the dialogs open over the wrong window while the actions work on B.

The parent is a constructor argument, and `AppStartWizard` declares no way to change it afterwards. So the wizard has to be created anew when the frame differs. Creating one on every run would also keep the parent current, but the wizard's driver remembers the user's answers for later new plans, and those would be lost each time. I therefore replace the wizard only when the frame has really changed, and accept that the answers start afresh in that case. Carrying them over would need support from the wizard's own classes.

To decide whether the frame has changed, I keep the wizard together with the frame it was created for, in a small class `FrameWizard`. A raw pointer would not be a reliable record, because a new frame can be allocated at the address of a destroyed one and would then compare equal. `CMainFrame` is a `QMainWindow`, so a `QPointer` works here: Qt clears it when the frame is destroyed, and the new frame then compares unequal even at the same address.

The `QPointer` alone leaves one case ambiguous. If frame A is destroyed and `windows.Frame()` returns null, the cleared pointer equals the null frame, and the wizard would be reused with its dead parent. A wizard that was created without any frame looks the same, yet reusing that one is correct. The flag `m_hasFrame` separates the two. After A is destroyed, `m_hasFrame` is true while the current frame is null, so `IsFor` returns false and a new wizard is created without a parent. For a wizard that never had a frame, both sides of the comparison are false and it is reused.

With the new lines, the first example gives a different result on the second run: `m_frame.data()` is A, or null if A is gone, and neither equals B, so `Make` creates a wizard over B. If the frame is A on both runs, `IsFor(A)` is true and the existing wizard runs again with its answers intact, as it does today. In `Make` I reset the old wizard before constructing the new one, so that two sets of dialogs never exist side by side. If the constructor throws, `m_wizard` stays empty and the next run tries again.

The `shared_ptr` around the state remains necessary, since `std::function` copies its callable and all copies must share one wizard. It now holds a `FrameWizard` instead of a `unique_ptr`, and the comment there changes accordingly. The header comment also has to change, because "created on the first run and reused" is no longer the whole rule. One point still has to be checked outside this code: the wizard's dialogs must tolerate being destroyed after their parent frame, which matters if they are allocated as children of that frame.

A test should pin down that two runs over the same frame share one wizard, for example through a remembered answer, and that a run after the frame was replaced opens its dialogs over the new frame. Two further cases are worth covering: a frame destroyed with none in its place, and a first run without a frame followed by one with a frame. Both should lead to a new wizard.

@@ -1,6 +1,7 @@
 /*
  * Supplies the function that runs the start wizard for a document, and connects the wizard's
- * actions to the program's windows. The wizard is created on the first run and reused; its actions
+ * actions to the program's windows. The wizard is created on the first run and reused while the
+ * main frame stays the same; after a change of frame the next run creates a new one. Its actions
  * look up the view and frame when called, so they follow windows that change in between.
  */
 #include "app/program/StartWizardWindows.h"
@@ -13,6 +14,8 @@
 #include "planview/CCorbelView.h"
 #include "palettes/skLayerTab.h"
 #include "palettes/skPaletteBase.h"
+
+#include <QPointer>
 
 #include <memory>
 
@@ -35,16 +38,44 @@
     view.RedrawPlan();
 }
 
+// The start wizard together with the main frame that is the parent of its dialogs.
+class FrameWizard
+{
+public:
+    // Whether a wizard exists and was made for this frame (null: made without a frame).
+    bool IsFor(const CMainFrame* frame) const
+    {
+        return m_wizard && m_frame.data() == frame && m_hasFrame == (frame != nullptr);
+    }
+    // The old wizard goes first, and the answers it remembers go with it.
+    void Make(CCorbelApp& app, CMainFrame* frame, StartWizardDialogs::Actions actions)
+    {
+        m_wizard.reset();
+        m_frame = frame;
+        m_hasFrame = frame != nullptr;
+        m_wizard = std::make_unique<AppStartWizard>(app, frame, std::move(actions));
+    }
+    int Run(CCorbelDoc& document) { return m_wizard->Run(document); }
+
+private:
+    std::unique_ptr<AppStartWizard> m_wizard;
+    // Null once the frame is destroyed, so a new frame at the same address is not taken for it.
+    QPointer<CMainFrame> m_frame;
+    // Tells a wizard whose frame was destroyed from one made without a frame.
+    bool m_hasFrame = false;
+};
+
 } // namespace
 
 std::function<int(CCorbelDoc&)> MakeStartWizard(CCorbelApp& app, PlanWindows& windows)
 {
-    // std::function needs a copyable callable, so the unique_ptr sits inside a shared_ptr and all
+    // std::function needs a copyable callable, so the FrameWizard sits inside a shared_ptr and all
     // copies share one wizard. The app and windows are held by reference and must outlive the
     // function.
-    auto wizard = std::make_shared<std::unique_ptr<AppStartWizard>>();
+    auto wizard = std::make_shared<FrameWizard>();
     return [&app, &windows, wizard](CCorbelDoc& document) {
-        if (!*wizard) {
+        CMainFrame* parent = windows.Frame();
+        if (!wizard->IsFor(parent)) {
             StartWizardDialogs::Actions actions;
             actions.openFile = [&app](bool sample) { return AppStartWizard::OpenFromMenu(app, sample); };
             actions.zoomAll = [&app, &windows] {
@@ -66,8 +97,8 @@
                     if (QWidget* palette = frame->GetActiveStepPalette())
                         palette->repaint();
             };
-            *wizard = std::make_unique<AppStartWizard>(app, windows.Frame(), std::move(actions));
+            wizard->Make(app, parent, std::move(actions));
         }
-        return (*wizard)->Run(document);
+        return wizard->Run(document);
     };
 }
